The round-trip tests send texts the protocol cannot carry only as the random records bring them, so which field meets which character depends on the seed. When a refused add has such a text in its key, the test skips the lookup and never tries that key on its own. I want a repeatable check, for all seven record types and both code pages, that every text field refuses line ends, "|" and "<" at the start, middle and end, and a cut double-byte character. Add and modify must refuse them with -8 before sending, as must find and delete by such a key, and the server must stay unchanged.

The comment at the top of the tests makes a strong promise: a record with a text the protocol cannot carry is refused with -8 before anything is sent, and the server does not change. The cases behind that promise are random. A run only proves the rule for the combinations of field, character and position that its seed happens to produce, and nothing in the output says which ones were missed.

There is a more definite hole in the branch for an add that was refused unsent. It looks the record up afterwards only if `F::kTextKey` holds and `IsCarriable` accepts the key. That guard is right for `Absent`, which expects the server to answer the find. But when the key itself is the bad text, the branch does nothing more, although a find or a delete by that key is exactly another operation that must give up before sending.

Take a `tagUser` whose `UserID` is "ab|c". Under the present lines the add is checked with `RefusedUnsent`, then `IsCarriable` returns false, the condition fails and the loop continues. Under the new lines the same record goes to `KeyRefusedUnsent`, which tries `FindUser` and `DeleteUser` with "ab|c" and requires both to be refused with the server's count showing nothing of them. A `UserID` of "abc" with the bad text in another field still goes to `Absent`, as it does now.

The library's interface supports this expectation. `LTP_ERROR_UNSENDABLE` is -8 and is documented for any request that would put such a text on the wire, with "|" and "<" named for keys as well as fields. It is not limited to adds and modifies, so I am pinning down a stated rule and not inventing one.

For the fields, raising the share of bad random records or the number of cases is the obvious cheap alternative. It would make a gap less likely but would never close it, and it would take cases away from the real round trips. A systematic sweep is better here because the set is small: a handful of characters, three positions and a few fields per record type. The random cases stay, since they mix bad texts with varied surroundings, which the sweep does not.

`Offending` builds the texts for one field width. Each of them fills the field to `width - 1` bytes, so the terminating zero still fits and the only thing wrong with the record is the character under test. For a 50-byte field the length is 49 and the refused character sits at index 0, 24 or 48. Four characters at three positions give twelve texts. The positions matter because a scan can easily miss the first or last byte, or go wrong in the middle of a long text.

The filler is the letter "a", which is a single byte in both code pages. That way "|" and "<" always stand where a character starts. If a lead byte preceded them under 936, they could be trail bytes and perfectly legal, and the expectation would be wrong.

A lead byte without its trail byte only exists under a double-byte code page. The helper therefore builds 48 letters followed by 0x81 and adds the text only when `IsCarriable` rejects it. Under 936, where 0x81 opens a double-byte character, the 50-byte field gets thirteen texts; under 1252, where it stands alone, it gets twelve. Asking `IsCarriable` avoids a second, hard-coded notion of which code page has lead bytes.

The sweep needs a good record on the server, otherwise "did not change" means little. `RunRefusals` calls `Fill` until it reports a record that can be carried, adds it, lets `AfterAdd` take over what the server assigns, and confirms it with `ListedAs`. The bad record is a copy of it with the same key. If a modify slipped through with a spoiled field other than the key, it would hit the record that is looked up afterwards.

The fields come from the existing `Texts` function of each `Family`, so the sweep has no second list of fields that could go stale. The lambda gets pointers into `bad`, saves the field's bytes, tries every text in place and copies the bytes back. Only one field is wrong at any time. Without restoring, an earlier bad field would make every later refusal pass for the wrong reason.

Every operation gets its own `Served` reading just before it. The fixture documents that count as including the request that asks for it, so one old reading cannot serve two checks. For the key field the sweep also runs `KeyRefusedUnsent`, and that covers a find and a delete by a bad key too. Programs and schedules are keyed by a number, so their families presumably have no field with `Role::Key`, and the key check then does not run for them.

After each field `FoundAs` compares the stored record with the original, and at the end `ListedAs` requires the list to hold that record plus whatever was there at the start. Both `RunFamily` and the sweep need that starting count, so I move the block that takes it into `CountListed`. It keeps its fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing list still ends the test at once instead of running on with a count of zero.

The cost is modest. Each text needs one add and one modify that never leave the client, with a few status requests around them, plus two more refused calls on a key. Even a record type with several long texts means some hundreds of small requests to a server in the same process. `Escaped` puts the offending text in the trace next to the number of the field, so a failure says exactly which combination broke.

I give each record type its own parameterised test instead of adding the sweep to the existing round trips. A refusal that breaks then shows up under its own name, and the case count variable for local exploration does not multiply work that is already exhaustive for its set. Programs and schedules use `MakeWorld` as their round trips do, since the good record may refer to a parent or a channel. No library code needs to change, because the tests only ask for what the interface already promises.

@@ -1,7 +1,9 @@
 // Round trip through the real server: random records go out through every add and modify
 // operation and must come back through the matching find and list operations field for field;
 // a record with a text the protocol cannot carry must be refused with -8 before anything is sent,
-// and the server must not change. Runs under a single-byte and a double-byte code page.
+// and the server must not change. Besides the random records, every text field of every record
+// type is tried with each kind of such text, and so are find and delete by such a key.
+// Runs under a single-byte and a double-byte code page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -247,6 +249,38 @@
         return carriable;
     }
 
+    // Texts that fill a char[width] field and cannot be carried: each refused character at the
+    // start, in the middle and at the end, and (under a double-byte code page) a lead byte that
+    // lacks its trail byte.
+    std::vector<std::string> Offending(size_t width) const {
+        const size_t length = width - 1;
+        std::vector<std::string> texts;
+        for (const char refused : {'\r', '\n', '|', '<'}) {
+            for (const size_t at : {size_t{0}, length / 2, length - 1}) {
+                std::string text(length, 'a');
+                text[at] = refused;
+                texts.push_back(text);
+            }
+        }
+        const std::string cut = std::string(length - 1, 'a') + '\x81';
+        if (!IsCarriable(cut, CodePage()))
+            texts.push_back(cut);
+        return texts;
+    }
+
+    // A find and a delete by r's key, which cannot be carried, give up before sending.
+    template <class R>::testing::AssertionResult KeyRefusedUnsent(const R& r) {
+        R got{};
+        const LONG beforeFind = Served();
+        ::testing::AssertionResult find =
+            RefusedUnsent(Family<R>::Find(m_admin, r, got), beforeFind);
+        if (!find)
+            return find << " (find by a bad key)";
+        const LONG beforeDelete = Served();
+        return RefusedUnsent(Family<R>::Delete(m_admin, r), beforeDelete)
+               << " (delete by a bad key)";
+    }
+
     // The record as the server holds it, looked up by its key.
     template <class R>::testing::AssertionResult FoundAs(const R& want) {
         R got{};
@@ -254,6 +288,13 @@
         if (result != 1)
             return Succeeded(result) << " (find)";
         return Matches(want, got) << " (find of " << Escaped(Family<R>::Key(want)) << ")";
+    }
+
+    // How many records of the type the server lists now.
+    template <class R> void CountListed(size_t& count) {
+        OwnedList<R> list;
+        ASSERT_TRUE(Succeeded(Family<R>::List(m_admin, list.List())));
+        count = list.Items().size();
     }
 
     // The list holds exactly the live records (and the count it started with), each once.
@@ -291,11 +332,7 @@
         std::map<std::string, R> live;  // by the key the server knows them by
         std::set<LONG> issued;          // identifiers the server gave
         size_t others = 0;
-        {
-            OwnedList<R> list;
-            ASSERT_TRUE(Succeeded(F::List(m_admin, list.List())));
-            others = list.Items().size();
-        }
+        ASSERT_NO_FATAL_FAILURE(CountListed<R>(others));
         for (size_t n = 0; n < Cases(); ++n) {
             SCOPED_TRACE(std::string(F::kName) + " case " + std::to_string(n) + ", seed " +
                          std::to_string(Seed()));
@@ -306,7 +343,9 @@
             if (!carriable) {
                 const LONG before = Served();
                 EXPECT_TRUE(RefusedUnsent(F::Add(m_admin, sent), before));
-                if (F::kTextKey && IsCarriable(F::Key(sent), CodePage())) {
+                if (F::kTextKey && !IsCarriable(F::Key(sent), CodePage())) {
+                    EXPECT_TRUE(KeyRefusedUnsent(sent));
+                } else if (F::kTextKey) {
                     EXPECT_TRUE(Absent(sent, live)) << " (find after a refused add)";
                 }
                 continue;
@@ -355,6 +394,52 @@
                 EXPECT_TRUE(Absent(gone, live)) << " (find after delete)";
             }
         }
+        EXPECT_TRUE(ListedAs(live, others));
+    }
+
+    // Every text field of one record type in turn holds each offending text: add and modify give
+    // up before sending, and so do find and delete when the field is the key. The record the
+    // server holds stays as it was.
+    template <class R> void RunRefusals(const World& world) {
+        using F = Family<R>;
+        SCOPED_TRACE(std::string(F::kName) + " refusals, seed " + std::to_string(Seed()));
+        size_t others = 0;
+        ASSERT_NO_FATAL_FAILURE(CountListed<R>(others));
+        std::set<std::string> noKeys;
+        std::set<LONG> issued;
+        R kept{};
+        while (!Fill(kept, world, noKeys, false))
+            kept = R{};
+        Count();
+        ASSERT_TRUE(Succeeded(F::Add(m_admin, kept))) << " (add)";
+        AfterAdd(kept, issued);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        std::map<std::string, R> live;
+        live[F::Key(kept)] = kept;
+        ASSERT_TRUE(ListedAs(live, others));
+
+        R bad = kept;
+        size_t number = 0;
+        F::Texts(bad, [&](char* field, size_t width, Role role) {
+            const std::string good(field, width);
+            ++number;
+            for (const std::string& text : Offending(width)) {
+                SCOPED_TRACE("text field " + std::to_string(number) + ": " + Escaped(text));
+                Put(field, width, text);
+                ASSERT_FALSE(Carriable(bad));
+                Count(true);
+                const LONG beforeAdd = Served();
+                EXPECT_TRUE(RefusedUnsent(F::Add(m_admin, bad), beforeAdd)) << " (add)";
+                const LONG beforeModify = Served();
+                EXPECT_TRUE(RefusedUnsent(F::Modify(m_admin, bad), beforeModify)) << " (modify)";
+                if (role == Role::Key) {
+                    EXPECT_TRUE(KeyRefusedUnsent(bad));
+                }
+            }
+            std::memcpy(field, good.data(), width); // one bad field at a time
+            EXPECT_TRUE(FoundAs(kept)) << " (after refusals of text field " << number << ")";
+        });
         EXPECT_TRUE(ListedAs(live, others));
     }
 
@@ -473,6 +558,28 @@
     RunFamily<MTPSVR>(World());
 }
 
+TEST_P(RecordRoundTrip, UserRefusals) {
+    RunRefusals<tagUser>(World());
+}
+TEST_P(RecordRoundTrip, GroupRefusals) {
+    RunRefusals<tagGroup>(World());
+}
+TEST_P(RecordRoundTrip, ProgramRefusals) {
+    RunRefusals<tagProgram>(MakeWorld());
+}
+TEST_P(RecordRoundTrip, ChannelRefusals) {
+    RunRefusals<tagChannel>(World());
+}
+TEST_P(RecordRoundTrip, ScheduleRefusals) {
+    RunRefusals<tagSchedule>(MakeWorld());
+}
+TEST_P(RecordRoundTrip, GlobalRefusals) {
+    RunRefusals<tagGlobal>(World());
+}
+TEST_P(RecordRoundTrip, MTPServerRefusals) {
+    RunRefusals<MTPSVR>(World());
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, RecordRoundTrip, ::testing::Values(1252u, 936u), CodePageName);
 
 } // namespace
